The consent form test lists the service's answers as bare positional values, so a row such as `true, 0, ConsentStep::None, 1, 0, 0` can only be read by counting columns. Most rows repeat settings that do not matter to the case, and the loop then copies the answers one by one into the fixture's world. Both tests also repeat the same steps to start the fixture and add the component. Please make each row name the answers that set it apart, and remove the repetition. Every case, expected count and check must stay as it is.

The table in `ShowsTheFormWhileConsentIsRequired` mixes two things in one flat row: what the consent service answers and what the test expects from it. The answers are `state`, `form_available`, `dismissals` and `error_at`, and the expectations are `loads`, `shown` and `error_lines`. In the "obtained" row everything after the state reads `true, 0, ConsentStep::None, 1, 0, 0`. Nothing in the row shows that the first 0 is a number of dismissals while the later zeros are expected counts.

The flat layout also hides what each case is about. Seven of the eight rows pass `true` for `form_available`, six pass 0 for `dismissals`, and five pass `ConsentStep::None`. These are the ordinary conditions, yet they take as much room as the one value that matters. The adjacent `bool` and `int` are a small trap as well, because the literals `true` and `0` convert to each other's type. Writing them in the wrong order would probably still compile and would quietly describe a different case.

The four answer fields of `Case` duplicate a type that already exists. The loop copies them into `o.world.consent`, which is a `platform::ConsentWorld` with members of exactly the same names and types. So `Case` can hold a `ConsentWorld` directly, and the loop needs one assignment, `o.world.consent = c.consent`, instead of four. If a later case has to vary the latency or the error, it can do so in its row without a new field in `Case` and a new copying line.

That type also supplies the defaults that I need. `ConsentWorld` starts with a form available, zero dismissals and `ConsentStep::None`, which are the values that the rows repeat today. With designated initializers a row names only what differs from them. The engine headers already use `requires` clauses, so the program is built as C++20 and this syntax is available. I still write `.state` in every row, including the `NotRequired` one where it equals the default, because the state is the main input of the test and a reader should not have to look it up.

I considered keeping the flat struct and only giving its fields defaults, with designated initializers for the whole row. That would make the rows readable, but it would keep a second copy of the consent settings and the four assignments. I also considered separate tests per case. They would repeat the three expectations eight times and lose the table, which is a good way to compare the counts. Nesting the existing type keeps the table and separates the inputs from the expectations by their braces.

Two rows show that the values do not move. "required, dismissed twice" holds `Required`, `true`, 2 and `None` today. It becomes `{.state = ConsentState::Required, .dismissals = 2}`, where the form and the failing step come from the defaults, and it still expects 4 loads, 3 showings and 0 error lines. "form fails when shown" keeps its 2 dismissals and `ConsentStep::Show`, both named now, and still expects 1, 1 and 1.

Assigning the whole `ConsentWorld` does more than the four assignments, because it also writes `error` and `latency`. This is harmless here: `o` is a new `AdFixtureOptions` in each pass of the loop, its world is default-initialised, and no row sets those two members. The assigned values therefore equal the ones already there. The designators have to follow the declaration order, which is `state`, `form_available`, `dismissals`, `error_at`, and the compiler rejects any other order.

The second repetition is the set-up. Both tests call `f.start()` and then add `UserConsent_Info` to a new object, and that order matters, since the component has to join a scene that is already running. I put the two calls into a small function, `start_with_consent`, that takes the fixture by reference. The construction of the fixture stays in the tests because one passes options and the other does not. The passage of time stays there too: one test runs 5 seconds, while the other steps exactly two frames, and its comment explains why.

The comments in `Case` need care, since they explain the counts and not only the fields beside them. The explanation of dismissals and the one about failures remain true word for word, and they now stand together above `loads`, where the numbers they justify begin. A short comment on the new member says what an omitted field means. No further test is needed, because the eight rows and the request check pin the same behaviour with the same inputs.

@@ -15,46 +15,49 @@
 
 using platform::AdNetwork;
 using platform::ConsentStep;
+using platform::ConsentWorld;
 using platform::network1::ConsentState;
+
+// Starts the fixture, then adds the component to a new object of the running scene.
+void start_with_consent(adtest::AdFixture& f) {
+    f.start();
+    content::make_object("UserConsent_Info").AddComponent<UserConsent_Info>();
+}
 
 TEST(UserConsent_Info, ShowsTheFormWhileConsentIsRequired) {
     struct Case {
         const char* name;
-        ConsentState state;
-        bool form_available;
+        // The service's answers. A field that a row leaves out keeps its default: a form is
+        // available, the user never dismisses it and no step fails.
+        ConsentWorld consent;
         // Each dismissal costs one more load and one more showing. With consent required and no
         // failure the counts are 2 + dismissals loads and 1 + dismissals showings, so two
         // dismissals give 4 and 3.
-        int dismissals;
         // A failure ends the exchange with a single log line and no retry: the Show case keeps
         // dismissals at 2, yet expects one load and one showing.
-        ConsentStep error_at;
         int loads;
         int shown;
         int error_lines;
     };
     const Case cases[] = {
-        {"not required: loaded once, never shown", ConsentState::NotRequired, true, 0, ConsentStep::None, 1,
-         0, 0},
-        {"obtained: loaded once, never shown", ConsentState::Obtained, true, 0, ConsentStep::None, 1, 0, 0},
-        {"required, consented at once", ConsentState::Required, true, 0, ConsentStep::None, 2, 1, 0},
-        {"required, dismissed twice: shown again each time", ConsentState::Required, true, 2,
-         ConsentStep::None, 4, 3, 0},
-        {"no form available: nothing loads", ConsentState::Required, false, 0, ConsentStep::None, 0, 0, 0},
-        {"update fails", ConsentState::Required, true, 0, ConsentStep::Update, 0, 0, 1},
-        {"form fails to load", ConsentState::Required, true, 0, ConsentStep::Load, 1, 0, 1},
-        {"form fails when shown", ConsentState::Required, true, 2, ConsentStep::Show, 1, 1, 1},
+        {"not required: loaded once, never shown", {.state = ConsentState::NotRequired}, 1, 0, 0},
+        {"obtained: loaded once, never shown", {.state = ConsentState::Obtained}, 1, 0, 0},
+        {"required, consented at once", {.state = ConsentState::Required}, 2, 1, 0},
+        {"required, dismissed twice: shown again each time",
+         {.state = ConsentState::Required, .dismissals = 2}, 4, 3, 0},
+        {"no form available: nothing loads",
+         {.state = ConsentState::Required, .form_available = false}, 0, 0, 0},
+        {"update fails", {.state = ConsentState::Required, .error_at = ConsentStep::Update}, 0, 0, 1},
+        {"form fails to load", {.state = ConsentState::Required, .error_at = ConsentStep::Load}, 1, 0, 1},
+        {"form fails when shown",
+         {.state = ConsentState::Required, .dismissals = 2, .error_at = ConsentStep::Show}, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adtest::AdFixtureOptions o;
-        o.world.consent.state = c.state;
-        o.world.consent.form_available = c.form_available;
-        o.world.consent.dismissals = c.dismissals;
-        o.world.consent.error_at = c.error_at;
+        o.world.consent = c.consent;
         adtest::AdFixture f{o};
-        f.start();
-        content::make_object("UserConsent_Info").AddComponent<UserConsent_Info>();
+        start_with_consent(f);
         f.run(5.0);
         EXPECT_EQ(f.count(AdNetwork::First, "consent form load"), c.loads);
         EXPECT_EQ(f.count(AdNetwork::First, "consent form shown"), c.shown);
@@ -65,8 +68,7 @@
 // The request tags no one as under age and names the debug geography for no test device.
 TEST(UserConsent_Info, AsksWithTheDebugGeographyForNoDevice) {
     adtest::AdFixture f;
-    f.start();
-    content::make_object("UserConsent_Info").AddComponent<UserConsent_Info>();
+    start_with_consent(f);
     // Two frames are enough for the request to go out, and the exact count also rules out a second
     // one.
     f.frames(2);
